The scripted host in the host description tests can fail the user-name lookup, but its host-name and DNS-domain lookups always succeed. As a result, no test can check how the description handles a computer name or domain that cannot be read. Add coverage for both failures, so that a registration showing wrong text instead of "Não identificado" in either field is caught.

ScriptedHost stands in for the host in these tests. Its userName returns whatever userError holds, whereas hostName and dnsDomain end in a plain return ERROR_SUCCESS. A test can therefore reach the failure path of one of the three names. DesktopInfo::current() is documented to give "Não identificado" for any name that cannot be read, and this promise covers InstallationName and DomainName as much as UserName. The cause of the gap is the scripted source, so the source has to become more capable before new tests can be written.

The simplest solution is to follow the pattern already there: a hostError and a domainError beside userError, each returned by its own lookup and each defaulting to ERROR_SUCCESS. Tests that leave the new members alone get the same answers as before. A single shared error code would be shorter, but it would make all three lookups fail at once, and a test could then not tell whether one failure leaks into another field. A second HostSource class for failures would repeat the same texts for no gain.

The lookups should still fill in the name when they report an error, as userName does now. That makes the tests stricter. Today hostName gives "estacao-07.filial.example" with ERROR_SUCCESS whatever a test does. With hostError set to ERROR_NOT_FOUND, it gives the same text with code 1168, so code that ignores the result would still produce ESTACAO-07 and fail the check. Likewise, dnsDomain with domainError set gives "filial.example" together with the error, and the expected DomainName is "Não identificado" rather than that text.

Each new test should pin down the field that falls back and also the two that do not. When the host name fails, DomainName stays "filial.example" and UserName stays "joão"; when the domain fails, InstallationName stays "ESTACAO-07". This relies on the NetBIOS name and the DNS domain being read through separate lookups. HostSource declares them as separate functions, so GetComputerNameExW probably asks only for the one it needs. The error code itself needs some care: ERROR_MORE_DATA is how GetComputerNameExW reports a buffer that is too small, so a caller could take it as a request to retry. ERROR_NOT_FOUND has no such meaning there.

I leave the operating system out of the new tests, because it does not come from HostSource and these two failures have no bearing on it. An empty domain is also a different case: the platform header describes it as a successful answer for a computer without a DNS domain, so it does not belong with the failures. The comment at the top of the file says that only the user-name lookup can be made to fail, and the one above userError speaks of a single member, so both need to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Tests the host description against a scripted host source and an injected Windows version.
- * ScriptedHost answers the name lookups with fixed texts and can make the user-name lookup fail.
+ * ScriptedHost answers the name lookups with fixed texts and can make any one of them fail.
  * The fixture installs it before each test and removes both the source and the version afterwards,
  * so no test sees another test's host.
  */
@@ -20,17 +20,19 @@
 
 class ScriptedHost final : public platform::HostSource {
 public:
-    // A test sets this to an error code so that only the user-name lookup fails, while the name is
+    // A test sets one of these to an error code so that only that lookup fails, while its name is
     // still filled in.
+    DWORD hostError = ERROR_SUCCESS;
+    DWORD domainError = ERROR_SUCCESS;
     DWORD userError = ERROR_SUCCESS;
 
     DWORD hostName(std::string& name) override {
         name = "estacao-07.filial.example";
-        return ERROR_SUCCESS;
+        return hostError;
     }
     DWORD dnsDomain(std::string& domain) override {
         domain = "filial.example";
-        return ERROR_SUCCESS;
+        return domainError;
     }
     DWORD userName(std::string& name) override {
         name = "joão";
@@ -94,6 +96,24 @@
     EXPECT_EQ(info.OperatingSystem, u"Windows 7 - Service Pack 1");
 }
 
+TEST_F(HostDescription, AnUnreadableHostNameIsNotIdentified) {
+    // The source still fills in the host name, so the error code alone must cause the fallback.
+    host->hostError = ERROR_NOT_FOUND;
+    const DesktopInfo info = DesktopInfo::current();
+    EXPECT_EQ(info.InstallationName, u"Não identificado");
+    EXPECT_EQ(info.DomainName, u"filial.example");
+    EXPECT_EQ(info.UserName, u"joão");
+}
+
+TEST_F(HostDescription, AnUnreadableDomainIsNotIdentified) {
+    // The domain has its own lookup, so its failure leaves the installation name readable.
+    host->domainError = ERROR_NOT_FOUND;
+    const DesktopInfo info = DesktopInfo::current();
+    EXPECT_EQ(info.DomainName, u"Não identificado");
+    EXPECT_EQ(info.InstallationName, u"ESTACAO-07");
+    EXPECT_EQ(info.UserName, u"joão");
+}
+
 TEST_F(HostDescription, AnUnreadableUserNameIsNotIdentified) {
     // Only the user name falls back to the unidentified text; the other fields are still read.
     host->userError = ERROR_NONE_MAPPED;
